A parameter that a statement does not use must be given a type, because the server cannot infer one and refuses the statement. Today this goes wrong in three cases. A NULL parameter counts as used when its `$n` merely appears inside a string literal, a quoted name, a comment, a dollar-quoted text or a name such as `v$1`. An empty blob is never given a type. `Describe` leaves the type of an unused parameter open as well. Statements like these should run and be described normally. Parameters that the statement really uses must still have their types inferred by the server.

The problem starts in `Uses`, which decides whether a parameter occurs in the statement. It searches the raw text for `$n` and checks only that the next character is not a digit. That check keeps `$1` apart from `$12`, but it knows nothing about SQL. A `$2` inside a string literal, a comment or a quoted name counts as a use, although the server sees no parameter there.

The answer matters because `Bind` acts on it. For a null value that is used, `Bind` leaves type 0, and the server infers the type from the place where the value stands. For a null value that is not used, it declares `kText`, because the server would have nothing to infer from and would refuse the statement. A false positive in `Uses` therefore leads straight to the refusal that this rule is meant to prevent.

Take the text `SELECT '$2', $1` with a number for the first parameter and NULL for the second. `Uses(sql, 2)` finds `$2` inside the literal, sees that a quote follows it and returns true. The second type stays 0 and the server refuses the statement. With a scan that skips literals, only `$1` is recorded as used, so the second parameter is declared as `kText` and goes out as an ordinary NULL.

Names are a second source of the same mistake. PostgreSQL allows a dollar sign inside an unquoted identifier, so `v$1` is one name. In `SELECT id FROM v$1 WHERE id = $2`, with NULL for the first parameter, the present search finds `$1` inside the name and leaves type 0. The new scan reads `v$1` as a whole name and records only `$2`, so the first parameter gets `kText`.

The empty blob has a simpler fault. The `ValueKind::Blob` case does something only when the blob has bytes, and an empty blob then goes out as NULL in the later loop. Its type stays 0 whether the statement uses it or not. A null value and an empty text both get the check, while the empty blob was left out. If the statement does not use that parameter, the server refuses it.

`Describe` has the same gap in a plainer form, because it fills the whole list of types with 0. For `SELECT id FROM orders WHERE id = $1` described with two parameters, the list is 0 and 0, and the second entry cannot be resolved. It should be 0 and `kText`. This matters in practice, because the connection passes the number of parameters of the translated statement, while the catalog describes its queries with 0 parameters and gets an empty list either way.

All three cases need the same information: for each parameter, the type to declare when no value supplies one. So I want one function, `OpenTypes`, that returns this list directly, with 0 where the statement uses the parameter and `kText` where it does not. `Bind` copies an entry from it for each value that goes as NULL, and `Describe` passes the whole list to `PQprepare`. One pass over the text answers for all the parameters, whereas `Uses` searches the text again for each null value.

I considered keeping `Uses` and stripping the literals from the text first, but that needs the same knowledge of quoting and also builds a copy of the statement. The translator's tokenizer is the other candidate. However, it splits the Oracle dialect, with `:name` binds and no mention of dollar quoting, while the text here is already in the server's SQL. Feeding it this text would be guesswork, so a small scanner for the server's rules is the safer choice.

The scanner must not err in the opposite direction. If it missed a parameter that is really used, a NULL meant for a numeric column would be declared as text, and the server would reject a statement that works today. That is why the skipping functions follow the server's lexical rules closely. A doubled quote stays inside its literal, block comments nest, and a line comment ends at a carriage return or a line feed. A dollar-quoted text ends only at its own opening mark, tag included.

Backslashes need care too. In an ordinary literal a backslash is a plain character, provided that `standard_conforming_strings` is on for the session, which the link probably sets when it connects. In the `E'...'` form a backslash takes the next character with it, so `E'it\'s $1'` is one literal. The scanner recognises this form only when the name just before the quote is the single letter `e` or `E`. A longer word that happens to end in that letter does not count. One rare form is left aside: an `E` literal continued on the next line by a second quoted part is read there as an ordinary literal.

A dollar sign that begins neither a parameter nor a complete dollar quote is stepped over as a single character. While reading a parameter number, the scanner stops accumulating digits once the value exceeds the count, so a very long run of digits cannot overflow. A number of zero or one above the count marks nothing.

In `Bind`, the rule for what goes as NULL is currently spelled out in the switch and again in the second loop, and that duplication is how the blob case slipped through. I will put the rule into `SentAsNull` and test it once at the top of the loop. Such a value gets its type from `OpenTypes` and the loop moves on. Its entry in `Values` is already a null pointer from the `assign` above, so nothing more has to be set.

The second loop then has no purpose, and the pointer and length can be set at the end of the first one. This is safe because `Texts` gets its final size before the loop starts, and no string changes after its pointer has been taken. The list of open types is built only when the first NULL turns up, so a run without NULLs does not scan the statement. A run with NULLs allocates one small vector, which I accept.

A test against a server should bind NULL, an empty text and an empty blob to an unused second parameter and expect each statement to run. It should repeat the NULL case with `$2` placed in a literal, a quoted name, a line comment, a nested block comment, a dollar-quoted text and an `E` literal with an escaped quote. `Describe` with one unused parameter should return the columns. The opposite check is just as important: inserting NULL through `$1` into a numeric column, with a literal containing a doubled quote earlier in the statement, must still succeed, because it shows that a real use is still found after the skipped text.

@@ -3,6 +3,7 @@
 
 #include "platform/db/PqApi.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -480,15 +481,83 @@
 
 namespace {
 
-// Whether $n occurs in the text (a value the statement does not use has no type to infer).
-bool Uses(const std::string& sql, size_t n) {
-    // The character after the mark must not be a digit, otherwise $1 would be found inside $12.
-    const std::string mark = "$" + std::to_string(n);
-    for (size_t at = sql.find(mark); at != std::string::npos; at = sql.find(mark, at + 1)) {
-        const size_t after = at + mark.size();
-        if (after >= sql.size() || sql[after] < '0' || sql[after] > '9') return true;
-    }
-    return false;
+// What can start a name in the server's SQL; digits and $ may follow in it.
+bool StartsName(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the quoted text that opens at `at`. A doubled quote stays inside it; a backslash takes
+// the next character along only in the E'...' form.
+size_t SkipQuoted(const std::string& sql, size_t at, bool escapes) {
+    const char quote = sql[at];
+    for (++at; at < sql.size(); ++at) {
+        if (escapes && sql[at] == '\\') ++at;
+        else if (sql[at] == quote && sql[++at] != quote) return at;
+    }
+    return sql.size();
+}
+
+// The end of the block comment that opens at `at`; the server lets them nest.
+size_t SkipComment(const std::string& sql, size_t at) {
+    int depth = 0;
+    while (at < sql.size()) {
+        const bool opens = sql.compare(at, 2, "/*") == 0;
+        if (opens || sql.compare(at, 2, "*/") == 0) {
+            at += 2;
+            depth += opens ? 1 : -1;
+            if (depth == 0) return at;
+        } else {
+            ++at;
+        }
+    }
+    return at;
+}
+
+// The end of the text quoted as $$...$$ or $tag$...$tag$ that opens at `at`; a $ that opens none is
+// passed over alone.
+size_t SkipDollarQuoted(const std::string& sql, size_t at) {
+    size_t end = at + 1;
+    while (StartsName(sql[end]) || (end > at + 1 && IsDigit(sql[end]))) ++end;
+    if (sql[end] != '$') return at + 1;
+    const std::string mark = sql.substr(at, end + 1 - at);
+    const size_t close = sql.find(mark, end + 1);
+    return close == std::string::npos ? sql.size() : close + mark.size();
+}
+
+// The types to declare for n parameters whose values tell none: 0 where the statement uses the
+// parameter, so that the server infers it, and text where it does not, since there is nothing to
+// infer from then. A $n inside a literal, a quoted name, a comment or a name (v$1) is no use.
+std::vector<unsigned> OpenTypes(const std::string& sql, size_t n) {
+    std::vector<unsigned> types(n, kText);
+    size_t at = 0;
+    while (at < sql.size()) {
+        // The character after the last one reads as '\0', which matches nothing below.
+        const char c = sql[at], next = sql[at + 1];
+        if (c == '\'' || c == '"') {
+            at = SkipQuoted(sql, at, false);
+        } else if (c == '-' && next == '-') {
+            at = std::min(sql.find_first_of("\r\n", at), sql.size());
+        } else if (c == '/' && next == '*') {
+            at = SkipComment(sql, at);
+        } else if (c == '$' && IsDigit(next)) {
+            // Once past n the number is of no interest and grows no further.
+            size_t number = 0;
+            for (++at; IsDigit(sql[at]); ++at)
+                if (number <= n) number = number * 10 + static_cast<size_t>(sql[at] - '0');
+            if (number >= 1 && number <= n) types[number - 1] = 0;
+        } else if (c == '$') {
+            at = SkipDollarQuoted(sql, at);
+        } else if (StartsName(c)) {
+            const size_t start = at;
+            while (StartsName(sql[at]) || IsDigit(sql[at]) || sql[at] == '$') ++at;
+            if (at == start + 1 && (c == 'e' || c == 'E') && sql[at] == '\'') at = SkipQuoted(sql, at, true);
+        } else {
+            ++at;
+        }
+    }
+    return types;
 }
 
 void SetWhole(std::string& text, long long v) {
@@ -497,6 +566,12 @@
     char buf[24];
     const auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
     text.assign(buf, end);
+}
+
+// Whether the value goes to the server as NULL: an empty text or blob does too.
+bool SentAsNull(const Value& v) {
+    return v.IsNull() || (v.Kind() == ValueKind::Text && v.TextPtr()->empty()) ||
+           (v.Kind() == ValueKind::Blob && v.AsBlob().empty());
 }
 
 }  // namespace
@@ -513,17 +588,20 @@
     b.Values.assign(n, nullptr);
     b.Lengths.assign(n, 0);
     b.Formats.assign(n, 0);
+    // Filled at the first value that goes as NULL; without one the statement is not scanned.
+    std::vector<unsigned> open;
     for (size_t i = 0; i < n; ++i) {
         const Value& v = params[i];
         std::string& text = b.Texts[i];
         text.clear();
+        if (SentAsNull(v)) {
+            // The pointer in Values stays null, which is how libpq is told of NULL.
+            if (open.empty()) open = OpenTypes(sql, n);
+            b.Types[i] = open[i];
+            continue;
+        }
         switch (v.Kind()) {
-        case ValueKind::Null:
-            // Type 0 lets the server infer the type from where the value is used. For a parameter
-            // the text does not use it could infer nothing and would refuse the statement, so that
-            // one is declared as text.
-            if (!Uses(sql, i + 1)) b.Types[i] = kText;
-            break;
+        case ValueKind::Null: break;  // done above
         case ValueKind::Integer:
             SetWhole(text, static_cast<long long>(v.AsInt64()));
             // Sent as numeric and not as an integer type, so arithmetic goes as with Oracle's
@@ -542,31 +620,20 @@
             break;
         }
         case ValueKind::Text:
-            if (!v.TextPtr()->empty()) text = *v.TextPtr();  // '' is NULL
-            // An empty text is sent as NULL, so it is typed the way a null is: left to the server
-            // when used, text when not.
-            b.Types[i] = v.TextPtr()->empty() && Uses(sql, i + 1) ? 0 : kText;
+            text = *v.TextPtr();
+            b.Types[i] = kText;
             break;
         case ValueKind::Blob:
-            if (!v.AsBlob().empty()) {
-                text.assign(reinterpret_cast<const char*>(v.AsBlob().data()), v.AsBlob().size());
-                b.Types[i] = kBytea;
-                // Format 1 is binary: the raw bytes go out with their length and need no escaping.
-                b.Formats[i] = 1;
-            }
+            text.assign(reinterpret_cast<const char*>(v.AsBlob().data()), v.AsBlob().size());
+            b.Types[i] = kBytea;
+            // Format 1 is binary: the raw bytes go out with their length and need no escaping.
+            b.Formats[i] = 1;
             break;
         }
-    }
-    // Values points into Texts, so the pointers hold only until the next Bind. A null pointer is
-    // how libpq is told of NULL; the rest are ended by the string's own terminator and also carry
-    // a length.
-    for (size_t i = 0; i < n; ++i) {
-        const Value& v = params[i];
-        const bool null = v.IsNull() || (v.Kind() == ValueKind::Text && v.TextPtr()->empty()) ||
-                          (v.Kind() == ValueKind::Blob && v.AsBlob().empty());
-        if (null) continue;
-        b.Values[i] = b.Texts[i].data();
-        b.Lengths[i] = static_cast<int>(b.Texts[i].size());
+        // Values points into Texts, so the pointers hold only until the next Bind. Each text is
+        // ended by the string's own terminator and also carries a length.
+        b.Values[i] = text.data();
+        b.Lengths[i] = static_cast<int>(text.size());
     }
 }
 
@@ -614,10 +681,10 @@
 }
 
 // Prepares without running, so the result has columns but no rows. The empty name is the server's
-// unnamed statement, which the next such prepare replaces; all parameter types are left for the
-// server to infer.
+// unnamed statement, which the next such prepare replaces; the types of the parameters the text
+// uses are left for the server to infer, the others are declared as text.
 Result Link::Describe(const std::string& sql, int params) {
-    std::vector<unsigned> types(static_cast<size_t>(params), 0);
+    const std::vector<unsigned> types = OpenTypes(sql, static_cast<size_t>(params));
     Check(pg::Pq().PQprepare(conn_, "", sql.c_str(), params, types.data()), nullptr);
     return Check(pg::Pq().PQdescribePrepared(conn_, ""), nullptr);
 }
